The diagnostic chunk tests cover too narrow a range of input. Every chunk they build has the address 0x1A8, the only unusable record date has month 0, and the only invalid 20EE date has month 13. Six-digit diagnostic dates are never checked directly. Please cover other addresses, calendar-invalid days and out-of-range times, plus leap days and the century for six-digit dates. The tests should also pin down that fields a code does not carry stay unset, and that clearing the trace lines keeps the table rows. No existing check may be weakened.

The Chunk helper takes a code and a string of data characters and fills in everything else itself. It sets m.Address to 0x1A8, so a test that wants another address has to change the record afterwards. That makes one address the silent default for all diagnostic input, although the address is part of both the table row and the trace line.

The value 0x1A8 is a weak sample for the line format. It prints as 0x01A8, which needs exactly one leading zero. A formatter that always put a single 0 before the hexadecimal digits would produce the same text, and so would one that pads to four digits. Addresses with one digit and with four digits tell these two apart, and 0xABCD also shows the letter case for three more hexadecimal letters.

I give Chunk a third parameter, address, with 0x1A8 as its default. Calls with two arguments keep building the same record, so the expected texts that contain 0x01A8 need no change. The alternative is to set Address on a copy in each test, as the undated case does with month. That works for a single odd field, but a table of addresses reads better when the value is an argument.

The comment above Chunk says that every chunk carries address 0x1A8. This stops being true once a test can choose the address, so the comment has to say that 0x1A8 applies unless the test gives one. The date and time stay fixed in the helper, because nearly all cases depend on them. A test of an unusable record date can still overwrite one field of the finished record, which shows clearly what is wrong with it.

The new address test stores five chunks with addresses 0, 0x8, 0x1F0, 0xABCD and 0xFFFF. For address 0x8 the expected line is 2024.04.02 14:45:00;0x0008;20EB;240301241231. Under the present helper the same code and data can only be built with address 0x1A8, which gives 0x01A8 in that position. I also compare Address in each row, so that a wrong line can be told apart from a wrong record. I leave out addresses above 0xFFFF, because the width of their text is not settled by anything I can rely on.

DiagnosticDate is declared with its own contract: the year is 2000 plus the two digits, and an invalid date gives the zero date. The chunk tests reach it only through whole chunks, probably, so a failure there does not say which part of the decoding is wrong. A small test beside the one for RnbStatusText can state the contract with plain strings and no store.

The valid dates are chosen for their boundaries. The text 991231 has to give 31 December 2099. This matters because the general date parser in this program reads two-digit years from 50 on as 19yy, so swapping one reader for the other would otherwise be an easy mistake to miss. The text 000101 pins the other end of the range at 1 January 2000.

Leap days form a useful pair. The text 240229 is a real day and gives EncodeDate(2024, 2, 29), while 230229 has the same month and day in a common year and gives 0.0. The other rejected texts are 31 April, month 13, month 0, day 0, a month or day made of letters, and a text that stops after the month. I do not test letters in the year part, because the declared fallback value for such a part leaves the resulting year open to interpretation.

In the check of the decoded fields, the 20ED and 20EE rows are compared only for what they do carry. DiagnosticRow promises that fields which a code does not carry stay unset, so that a grid shows them empty rather than as 0. A decoder that stored 0 in packet for a 20ED chunk would break that promise, yet the comparisons of datetime, timezone and slot would still pass. I therefore check that packet, attempt, reason, rnb, broadCast and statusMsg are unset for both rows.

The same block can say that the 20EC row has no timezone and no slot, and that the 20EE row has no slot. I do not make a claim about dat1 for 20ED or 20EE, since both codes start with a date and the declaration does not say whether that date is also kept there. The same caution applies to measureType for 20EC. An expectation that I cannot derive from the contract would only record a guess.

The test for undated chunks uses a record with month 0, which is a value no calendar date can have. A decoder that only compared month with zero would pass it. I add a record dated 31 April, where each field is plausible alone, a record with hour 24, and a record with minute 60. DecodeDiagnosticChunk is declared to return nothing when the record's date and time are not valid, so all of them have to be skipped without an exception.

For a 20EE chunk the present check covers only 241315041230, whose month is 13. I keep that input and put three more beside it in one loop. The data 240230041230 names 30 February, 240315042430 has hour 24, and 240315041260 has minute 60. Each one has to throw ConvertError, because the encoders never normalise a bad field into the next day or hour. Streaming the data into the assertion shows which input failed.

After these failures the present test confirms that there are no lines and no rows, and I keep both checks for the longer set of inputs. I then store the valid chunk 240315041230 and expect exactly one line, 2024.03.15 12:30:00;0x01A8;20EE;240315041230, and one row. This shows that an exception leaves the store usable, including the lock that AddDiagnosticChunk takes. A check for emptiness alone could not show that.

In the trace file test, ClearDiagnosticTable is followed only by a check that the lines are empty. Its name suggests that the table is emptied too, but the declaration says that the trace table keeps its rows. I pin this with a count of 2 rows after the clear. I then save again and expect the folder to hold one file still, because saving depends on the lines and not on the rows. This has to come before the head file is written, since that file lands in the same folder and would raise the count.

@@ -27,9 +27,9 @@
 using testing::TempHome;
 using testing::WindowFormatSettings;
 
-// Every chunk built here carries 2 April 2024 14:45:00 and address 0x1A8, which prints as 0x01A8;
-// rows for codes without a date of their own take that date-time.
-Measurement Chunk(const std::string& code, const std::string& data) {
+// Every chunk built here carries 2 April 2024 14:45:00; rows for codes without a date of their own
+// take that date-time. The address is 0x1A8, which prints as 0x01A8, unless the test gives one.
+Measurement Chunk(const std::string& code, const std::string& data, int address = 0x1A8) {
     Measurement m;  // dated by the last date chunk: 2 April 2024 14:45:00
     m.year = 2024;
     m.month = 4;
@@ -37,7 +37,7 @@
     m.hh = 14;
     m.mm = 45;
     m.ss = 0;
-    m.Address = 0x1A8;
+    m.Address = address;
     m.diagnosticCode = code;
     m.diagnosticData = data;
     return m;
@@ -60,6 +60,21 @@
         {2, "Unknown code"},      {128, "Unknown code"},
     };
     for (const auto& [rnb, text] : texts) EXPECT_EQ(RnbStatusText(rnb), text) << rnb;
+}
+
+TEST(DiagnosticChunkTest, SixDigitDates) {
+    EXPECT_EQ(DiagnosticDate("240301"), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(DiagnosticDate("240229"), EncodeDate(2024, 2, 29));
+    // Every two-digit year is 2000 + yy, also from 50 on.
+    EXPECT_EQ(DiagnosticDate("000101"), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(DiagnosticDate("991231"), EncodeDate(2099, 12, 31));
+
+    // Days the calendar does not have, parts that are not numbers and a missing day all give the
+    // zero date instead of an error.
+    for (const char* text :
+         {"230229", "240431", "241301", "240001", "240300", "24XX01", "2403XX", "2403"}) {
+        EXPECT_EQ(DiagnosticDate(text), 0.0) << text;
+    }
 }
 
 TEST_F(DiagnosticsTest, EachCodeFillsItsFields) {
@@ -115,6 +130,20 @@
         EXPECT_EQ(t[4].datetime, EncodeDateTime(2024, 3, 15, 12, 30, 0));
         EXPECT_EQ(t[4].timezone, 4);
 
+        // A field that a code does not carry stays unset rather than 0: 20EC has no timezone or
+        // slot, 20EE has no slot, and neither 20ED nor 20EE has a transmission field.
+        EXPECT_FALSE(t[2].timezone);
+        EXPECT_FALSE(t[2].slot);
+        EXPECT_FALSE(t[4].slot);
+        for (const std::size_t i : {3u, 4u}) {
+            EXPECT_FALSE(t[i].packet) << i;
+            EXPECT_FALSE(t[i].attempt) << i;
+            EXPECT_FALSE(t[i].reason) << i;
+            EXPECT_FALSE(t[i].rnb) << i;
+            EXPECT_FALSE(t[i].broadCast) << i;
+            EXPECT_FALSE(t[i].statusMsg) << i;
+        }
+
         // Unknown codes, numeric or not, still get a row with the record's date and nothing
         // decoded.
         EXPECT_TRUE(none(t[5]));
@@ -133,16 +162,57 @@
     EXPECT_EQ(lines[4], "2024.03.15 12:30:00;0x01A8;20EE;240315041230");
 }
 
+TEST_F(DiagnosticsTest, AddressPrintsAsFourHexDigits) {
+    const std::pair<int, const char*> addresses[] = {
+        {0, "0x0000"},      {0x8, "0x0008"},    {0x1F0, "0x01F0"},
+        {0xABCD, "0xABCD"}, {0xFFFF, "0xFFFF"},
+    };
+    for (const auto& entry : addresses) {
+        dataStore.AddDiagnosticChunk(Chunk("20EB", "240301241231", entry.first));
+    }
+
+    const std::vector<std::string> lines = dataStore.DiagnosticLines();
+    ASSERT_EQ(lines.size(), std::size(addresses));
+    dataStore.WithDiagnosticTable([&](MemTable<DiagnosticRow>& t) {
+        ASSERT_EQ(t.RecordCount(), std::size(addresses));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(t[i].Address, addresses[i].first);
+            EXPECT_EQ(lines[i], std::string("2024.04.02 14:45:00;") + addresses[i].second +
+                                    ";20EB;240301241231");
+        }
+    });
+}
+
 TEST_F(DiagnosticsTest, UndatedOrInvalidChunksAddNothing) {
     Measurement undated = Chunk("20EA", "240301241231");
     // Month 0 leaves the record undated, and the chunk is skipped without an error.
     undated.month = 0;
     dataStore.AddDiagnosticChunk(undated);
-    // Month 13 inside the chunk's own date throws ConvertError instead.
-    EXPECT_THROW(dataStore.AddDiagnosticChunk(Chunk("20EE", "241315041230")), ConvertError);
-    // Neither chunk leaves a line or a row.
+    // The same goes for a day the month does not have and for a time outside the day.
+    Measurement noSuchDay = Chunk("20EA", "240301241231");
+    noSuchDay.day = 31;  // April has 30 days
+    dataStore.AddDiagnosticChunk(noSuchDay);
+    Measurement noSuchHour = Chunk("20EA", "240301241231");
+    noSuchHour.hh = 24;
+    dataStore.AddDiagnosticChunk(noSuchHour);
+    Measurement noSuchMinute = Chunk("20EA", "240301241231");
+    noSuchMinute.mm = 60;
+    dataStore.AddDiagnosticChunk(noSuchMinute);
+    // Month 13, 30 February, hour 24 or minute 60 inside the chunk's own date-time throws
+    // ConvertError instead.
+    for (const char* data : {"241315041230", "240230041230", "240315042430", "240315041260"}) {
+        EXPECT_THROW(dataStore.AddDiagnosticChunk(Chunk("20EE", data)), ConvertError) << data;
+    }
+    // None of these chunks leaves a line or a row.
     EXPECT_TRUE(dataStore.DiagnosticLines().empty());
     dataStore.WithDiagnosticTable([](MemTable<DiagnosticRow>& t) { EXPECT_TRUE(t.IsEmpty()); });
+
+    // A valid chunk after the failures is stored as usual.
+    dataStore.AddDiagnosticChunk(Chunk("20EE", "240315041230"));
+    EXPECT_EQ(dataStore.DiagnosticLines(),
+              (std::vector<std::string>{"2024.03.15 12:30:00;0x01A8;20EE;240315041230"}));
+    dataStore.WithDiagnosticTable(
+        [](MemTable<DiagnosticRow>& t) { EXPECT_EQ(t.RecordCount(), 1u); });
 }
 
 TEST_F(DiagnosticsTest, TraceAndHeadFiles) {
@@ -165,6 +235,14 @@
               "2024.04.02 14:45:00;0x01A8;20EC;00120305FF07\r\n");
     dataStore.ClearDiagnosticTable();
     EXPECT_TRUE(dataStore.DiagnosticLines().empty());
+    // Only the lines go; the table keeps its rows. Without lines another save writes nothing, so
+    // the folder still holds the one file.
+    dataStore.WithDiagnosticTable(
+        [](MemTable<DiagnosticRow>& t) { EXPECT_EQ(t.RecordCount(), 2u); });
+    dataStore.SaveDiagnosticTable();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // The head file always takes identifier 0 and replaces what was there.
     const std::string head = folder + "/head_94123456_" + date + "_0.csv";
